This LV2 host reads the plug-in's saved state but never gives it back, so a plug-in that saves correctly and then ignores what it saved still passes. Users would notice that as a session reopening with the wrong settings.

Please add a third mode, `state`, alongside `transport` and `scale-points`. State saved by one instance should go into a new one opened after the first is gone. The new instance must hold the saved parameter values, including discrete choices other than the defaults, and must hiss at "Noise" 1 without being sent any parameter. The existing modes keep their checks.

The host exercises only half of the state interface. `savedParameters` calls `state->save`, keeps one string, decodes it and returns a map of values, and no `restore` call stands beside it. A plug-in whose restore function does nothing would therefore go unnoticed. In practice that is the half a user depends on, because a saved session is worth something only if it comes back.

The first obstacle is what the store callback keeps. Today it ignores the key and the flags, compares the type with `LV2_ATOM__String`, and copies the value into `text`. That is enough to read parameter values, but not enough to answer a restore call, in which the plug-in asks for each property by its key and expects a value, a size, a type and flags. I need to capture whole properties.

The second obstacle is the identity of those keys. `map` in `Instance` forwards to `urids`, which belongs to that instance, so URIDs are numbered separately for each one. The numbers probably follow the order in which URIs are first asked for, so a key that is 20 in the first instance can easily be 23 in the second. Passing raw numbers across would work by luck or not at all. I therefore convert both key and type to URIs on saving and map the type back through the receiving instance on restoring.

One alternative is a single URID map shared by every instance. That would let raw numbers pass between them, and many hosts do work that way within one process. A session file outlives the process, however, so a host has to store URIs anyway. Keeping the maps separate makes this test closer to a real reopen, and it leaves the constructor and the option tables as they are.

Another alternative is to feed the decoded XML or its base-64 text straight back to the plug-in. That would need the host to know which key the plug-in uses for that text, which is the plug-in's own business. By replaying whatever properties were stored, under the keys they were stored with, the host stays independent of that detail. Only the reading of parameter values still depends on the XML layout, as it does now.

So a saved state becomes a map from key URI to a property with type, bytes and flags. `saveState` fills it and `restoreState` answers from it. `savedParameters` keeps its name and result type and becomes a decode of `saveState()`. The decoding itself moves behind a static function, `parametersIn`, because the test also has to read values from a state whose instance has already been destroyed. The check for the state interface moves to one helper that both directions use, with its message unchanged.

One detail of the decoding shifts slightly. At present, if a plug-in stores several strings, the last one stored wins. With a map ordered by key, the last one in key order wins. For a single stored string, which is what the comment about the framework's state block describes, the two are the same. I reword the comment so that it states the new rule.

The retrieve callback has to handle a key that was never saved, because a plug-in may probe for optional properties first. It returns `nullptr` in that case, which is the interface's way of saying that the property is absent. The store callback likewise refuses a key or type that its map cannot turn into a URI, since such a property could not be restored elsewhere. The returned pointer refers to bytes inside the `State` object, which the caller keeps alive for the whole `restore` call.

For values, a round trip of the defaults proves nothing, because a new instance already holds them. The test therefore reads the saved values of an untouched instance first, and then picks, for each parameter with scale points, a listed value that differs. Take a parameter listed at 0, 1 and 2 whose untouched value is 0. The loop passes over 0, takes 1, then replaces it with 2, so 2 is sent, must appear in the saved state, and must appear again after the restore. If `restore` did nothing, the second instance would report 0 and the check would fail. Under the present code nothing would compare those two numbers.

The discrete values are compared exactly on the way out, as they are small whole numbers that should be stored as they stand. For the comparison after restoring I go through every saved parameter, including the continuous ones, and there I allow a small tolerance. A continuous value probably passes through a normalised range on its way in and may lose its last digits. The tolerance is 0.0001, scaled up for values whose magnitude exceeds 1, so a saved 0.5 may return as 0.50005 but not as 0.51. It is far too narrow to confuse one discrete choice with another.

Comparing saved values alone would leave a gap, since a plug-in could hand back the text it was given without applying it to its sound. The second half of the test therefore saves a state with "Noise" at 1, restores it into a new instance, sends one rolling position and records a second of output. No parameter is sent to that instance, so any hiss can only come from the restored state. This is the same sound that `transportTest` already demands, so I reuse its floor of -40 dBFS and its allowance of two 10 ms windows for the fade. `hissFloorDb` and `fadeWindows` move out of that function so that the two tests cannot drift apart, while `silenceDb` stays there because only `transportTest` uses it.

The discrete choices and the noise must not share one state. Choosing other values for every discrete parameter may well turn a power switch off, and then silence would be correct. Two separate round trips keep each failure easy to read. In both, the saving instance is destroyed before the restoring one is created, which matches closing and reopening a session and shows that the captured state holds nothing that belongs to the old instance.

On the command line, `state` as the last argument is rejected today: it is not in `modes`, so the program prints the usage text and returns 2. Afterwards it is accepted and runs the new test, while an unknown word still ends at the usage text with 2. The dispatch at the end needs a named branch for `scale-points`, because its present `else` would otherwise catch the new mode as well. The usage text and the comment at the top have to list the mode too.

Nothing runs the new mode by itself. The existing modes are probably started by a test registration in the build files, and whether that needs another entry still has to be checked. The checks themselves rest on a plug-in that restores what it saves, which is the behaviour the mode exists to pin down. The `transport` and `scale-points` modes keep their checks and thresholds, with `scale-points` now reading saved values through the new path.

@@ -1,14 +1,17 @@
 // A plain LV2 host on lilv that runs the built bundle the way LV2 hosts do:
 // parameters set with patch:Set on the control port, the transport sent as
-// time:Position events, the plug-in's state read back through its state
-// interface. It contains none of the plug-in's code.
+// time:Position events, the plug-in's state saved and restored through its
+// state interface. It contains none of the plug-in's code.
 //
-// usage: kalvorine-lilv-host BUNDLE URI transport|scale-points
+// usage: kalvorine-lilv-host BUNDLE URI transport|scale-points|state
 //   transport     hiss at "Noise" 1 while the host plays, whether it sends the
 //                 position in every block or only when the transport changes,
 //                 and silence once it stops
 //   scale-points  every discrete parameter lists the values it takes, and
 //                 each listed value sent back selects its own choice
+//   state         what one instance saves, a new one restores: the values of
+//                 the parameters, and the hiss at "Noise" 1 with no parameter
+//                 sent to it
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -100,6 +103,18 @@
         juce::String label;
         float value;
     };
+
+    // One property of a saved state. Its type is kept as a URI, because every Instance numbers
+    // URIDs in a map of its own and a number from one means nothing to another.
+    struct StateProperty
+    {
+        std::string type;
+        std::vector<uint8_t> value;
+        uint32_t flags;
+    };
+
+    // A saved state: its properties by the URI of their key.
+    using State = std::map<std::string, StateProperty>;
 
     // lilv's owned nodes, freed on scope exit.
     struct NodeDeleter
@@ -338,14 +353,12 @@
             startSequence();
         }
 
-        // The plug-in's saved parameter values, by parameter identifier.
-        std::map<juce::String, float> savedParameters()
-        {
-            // Only a value stored with type atom:String is captured; other types are ignored, and
-            // if several strings are stored the last one wins.
-            std::map<juce::String, float> result;
-            const auto* state = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
-            check (state != nullptr, "the plug-in has the state interface");
+        // Everything the plug-in saves. The result holds none of this instance's URIDs, so it can
+        // outlive the instance and be restored into another one.
+        State saveState()
+        {
+            State result;
+            const auto* state = stateInterface();
 
             if (state == nullptr)
                 return result;
@@ -353,28 +366,81 @@
             struct Store
             {
                 Instance& self;
-                juce::String text;
-            } store { *this, {} };
+                State& properties;
+            } store { *this, result };
 
             // The lambda captures nothing, so it converts to the C function pointer that save
             // expects; it reaches the Instance through the handle instead.
-            const auto storeFunction = [] (LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t type, uint32_t) {
+            const auto storeFunction = [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags) {
                 auto& s = *static_cast<Store*> (handle);
-
-                if (type == s.self.map (LV2_ATOM__String))
-                    s.text = juce::String::fromUTF8 (static_cast<const char*> (value), (int) size);
-
+                const auto* keyUri = s.self.urids.unmap (key);
+                const auto* typeUri = s.self.urids.unmap (type);
+
+                if (keyUri == nullptr || typeUri == nullptr)
+                    return LV2_STATE_ERR_UNKNOWN;
+
+                const auto* bytes = static_cast<const uint8_t*> (value);
+                s.properties[keyUri] = { typeUri, std::vector<uint8_t> (bytes, bytes + size), flags };
                 return LV2_STATE_SUCCESS;
             };
 
             // save gets the same feature list as instantiation, and flags that allow plain,
             // portable values.
             state->save (lilv_instance_get_handle (instance), storeFunction, &store, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+            return result;
+        }
+
+        // Hands a saved state to the plug-in; true if the plug-in reports success.
+        bool restoreState (const State& saved)
+        {
+            const auto* state = stateInterface();
+
+            if (state == nullptr)
+                return false;
+
+            struct Retrieve
+            {
+                Instance& self;
+                const State& properties;
+            } retrieve { *this, saved };
+
+            // A key that was not saved gives nullptr, so the plug-in may ask for optional ones.
+            const auto retrieveFunction = [] (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
+                auto& r = *static_cast<Retrieve*> (handle);
+                const auto* keyUri = r.self.urids.unmap (key);
+                const auto found = keyUri != nullptr ? r.properties.find (keyUri) : r.properties.end();
+
+                if (found == r.properties.end())
+                    return nullptr;
+
+                *size = found->second.value.size();
+                *type = r.self.map (found->second.type.c_str());
+                *flags = found->second.flags;
+                return found->second.value.data();
+            };
+
+            return state->restore (lilv_instance_get_handle (instance), retrieveFunction, &retrieve, 0, features) == LV2_STATE_SUCCESS;
+        }
+
+        // The plug-in's saved parameter values, by parameter identifier.
+        std::map<juce::String, float> savedParameters() { return parametersIn (saveState()); }
+
+        // The parameter values in a saved state, by parameter identifier.
+        static std::map<juce::String, float> parametersIn (const State& state)
+        {
+            // Only a value stored with type atom:String is read; other types are ignored, and if
+            // several strings are stored the last one in the order of their keys wins.
+            std::map<juce::String, float> result;
+            juce::String text;
+
+            for (const auto& [key, property] : state)
+                if (property.type == LV2_ATOM__String)
+                    text = juce::String::fromUTF8 (reinterpret_cast<const char*> (property.value.data()), (int) property.value.size());
 
             // The framework's state block: its own base-64 text of a magic
             // number, the length of the XML text and the text.
             juce::MemoryBlock block;
-            block.fromBase64Encoding (store.text);
+            block.fromBase64Encoding (text);
 
             // The first 8 bytes come before the text, so a block this short holds no XML.
             if (block.getSize() <= 8)
@@ -397,6 +463,14 @@
 
     private:
         LV2_URID map (const char* uri) { return urids.map (uri); }
+
+        // A plug-in without the interface counts as a failure and gives nullptr.
+        const LV2_State_Interface* stateInterface()
+        {
+            const auto* state = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+            check (state != nullptr, "the plug-in has the state interface");
+            return state;
+        }
 
         // This points the forge at the start of control and writes a sequence header whose
         // timestamps are frames, so every event after it needs lv2_atom_forge_frame_time first.
@@ -430,7 +504,8 @@
         const LV2_Feature unmapFeature { LV2_URID__unmap, &urids.unmapFeature };
         const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
         const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-        // This null-terminated feature list is passed both to instantiation and to the state save.
+        // This null-terminated feature list is passed to instantiation and to the state save and
+        // restore.
         const LV2_Feature* const features[5] { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
         // Atom buffers as 64-bit words, aligned as atoms must be; larger
@@ -497,14 +572,17 @@
         return juce::String (overall, 1) + " dBFS (10 ms windows " + juce::String (lowest, 1) + " .. " + juce::String (highest, 1) + ")";
     }
 
+    // While the hiss plays, every window after the fade is above this level.
+    constexpr double hissFloorDb = -40.0;
+    constexpr size_t fadeWindows = 2; // 20 ms
+
     // "Noise" 1, the transport started in the first block and stopped after
     // a second: the hiss plays throughout while the host plays, whether it
     // sends the position in every block or only when the transport changes,
     // and is gone once the host stops (10 ms fades at either end).
     void transportTest (const Bundle& bundle)
     {
-        constexpr double hissFloorDb = -40.0, silenceDb = -120.0;
-        constexpr size_t fadeWindows = 2; // 20 ms
+        constexpr double silenceDb = -120.0;
         // operator[] on the temporary map yields an empty string when no parameter is labelled
         // "Noise".
         const auto noise = bundle.parameters()["Noise"];
@@ -629,15 +707,108 @@
             }
         }
     }
+
+    // The state of a new instance that was sent `values`, given by parameter label. The instance
+    // is gone when this returns, as it is when a host closes a session.
+    State stateWith (const Bundle& bundle, const std::map<juce::String, float>& values)
+    {
+        const auto uris = bundle.parameters();
+        Instance instance (bundle);
+        check (instance.isValid(), "the plug-in instantiates");
+
+        if (! instance.isValid())
+            return {};
+
+        for (const auto& [name, value] : values)
+            instance.setParameter (uris.at (name), value);
+
+        // One block takes the queued values to the plug-in before its state is read.
+        std::vector<float> left, right;
+        instance.run (left, right);
+        return instance.saveState();
+    }
+
+    // A new instance with `state` restored, or nullptr if that fails.
+    std::unique_ptr<Instance> reopen (const Bundle& bundle, const State& state)
+    {
+        auto instance = std::make_unique<Instance> (bundle);
+        const auto restored = instance->isValid() && instance->restoreState (state);
+        check (restored, "a new instance restores the saved state");
+
+        if (! restored)
+            instance.reset();
+
+        return instance;
+    }
+
+    // A state saved by one instance brings its parameter values to a new one,
+    // and the new one sounds accordingly.
+    void stateTest (const Bundle& bundle)
+    {
+        // A new instance holds the defaults anyway, so each discrete parameter is set to a choice
+        // other than its default.
+        const auto defaults = Instance::parametersIn (stateWith (bundle, {}));
+        std::map<juce::String, float> choices;
+
+        for (const auto& [name, uri] : bundle.parameters())
+            for (const auto& point : bundle.scalePoints (uri))
+                if (defaults.count (name) == 0 || point.value != defaults.at (name))
+                    choices[name] = point.value;
+
+        check (! choices.empty(), "the bundle lists discrete parameters");
+
+        const auto saved = stateWith (bundle, choices);
+        const auto before = Instance::parametersIn (saved);
+
+        for (const auto& [name, value] : choices)
+            check (before.count (name) != 0 && before.at (name) == value, "\"" + name + "\" set to " + juce::String (value) + " is saved at that value");
+
+        if (const auto instance = reopen (bundle, saved))
+        {
+            const auto after = instance->savedParameters();
+            std::cout << before.size() << " parameters saved, " << after.size() << " after restoring" << std::endl;
+            check (after.size() == before.size(), "the restored instance saves as many parameters as the first");
+
+            for (const auto& [name, value] : before)
+            {
+                // A continuous value may lose its last digits on the way through its range.
+                const auto tolerance = 1.0e-4f * juce::jmax (1.0f, std::abs (value));
+                check (after.count (name) != 0 && std::abs (after.at (name) - value) <= tolerance,
+                       "\"" + name + "\" saved at " + juce::String (value) + " comes back at that value");
+            }
+        }
+
+        const auto hasNoise = bundle.parameters().count ("Noise") != 0;
+        check (hasNoise, "the bundle lists a parameter \"Noise\"");
+
+        if (! hasNoise)
+            return;
+
+        // The new instance is sent no parameter, so its hiss comes from the restored state.
+        if (const auto instance = reopen (bundle, stateWith (bundle, { { "Noise", 1.0f } })))
+        {
+            std::vector<float> left, right;
+            instance->sendPosition (true);
+
+            for (int b = 0; b < (int) sampleRate / blockSize; ++b)
+                instance->run (left, right);
+
+            const auto playing = windowLevels (left, right);
+            std::cout << "hiss at a restored \"Noise\" 1: " << describe (playing, fadeWindows) << std::endl;
+
+            for (auto i = fadeWindows; i < playing.size(); ++i)
+                check (playing[i] > hissFloorDb, "after restoring, hiss at " + juce::String (playing[i], 1) + " dBFS in the window from " + juce::String (i * 10) + " ms");
+        }
+    }
 }
 
 int main (int argc, char** argv)
 {
-    const juce::StringArray modes { "transport", "scale-points" };
+    const juce::StringArray modes { "transport", "scale-points", "state" };
 
     if (argc != 4 || ! modes.contains (argv[3]))
     {
-        std::cerr << "usage: kalvorine-lilv-host BUNDLE URI transport|scale-points" << std::endl;
+        std::cerr << "usage: kalvorine-lilv-host BUNDLE URI transport|scale-points|state" << std::endl;
         return 2;
     }
 
@@ -653,8 +824,10 @@
     // Exactly one test runs per invocation; the mode was already checked against the list above.
     if (juce::String (argv[3]) == "transport")
         transportTest (bundle);
+    else if (juce::String (argv[3]) == "scale-points")
+        scalePointsTest (bundle);
     else
-        scalePointsTest (bundle);
+        stateTest (bundle);
 
     std::cout << (failures == 0 ? "passed" : "failed") << std::endl;
     return failures == 0 ? 0 : 1;
